The storm benchmarks time a 24-hour Chicago storm as one figure, plus its SWMM text. When that storm figure moves, nothing shows whether finding the formula's A, b and n became slower or whether the arithmetic that spreads the depth over the steps did. Only a one-minute step is measured, so the effect of the step count is unknown too.

Please time those two parts separately for the same storm, and the arithmetic at several step lengths with a rate per step. The existing storm benchmarks must keep their names and go on measuring what they measure now.

BM_ChicagoStorm1440 opens a session outside the loop and calls buildDesignStorm in every iteration, with 北京, P = 5, T = 1440 minutes, a one-minute step and r = 0.4. BM_ChicagoStorm1440SwmmText builds the same storm once before its loop and times only designStormSwmm. So the text conversion already has a figure of its own, while everything before it shares a single figure.

That single figure covers two very different kinds of work. The header design_storm.h describes buildDesignStorm as two steps together: stormShapeAt, which finds the formula at P and t = T and writes it as A, b and n, and chicagoStorm, which is pure arithmetic on that shape. The first step depends on the session and the formula choice, and the second depends on how many steps the storm has. A regression in either one moves the same number, and the benchmark gives no hint where to look.

Both steps are public functions, so I can time each one directly. One alternative is to time the shape alone and subtract it from the whole, but a difference between two noisy figures is a poor measurement, especially if one part is much smaller than the other. Another is to pause the timer inside the existing loop. That adds overhead to each iteration, which matters when the timed part is short, and it changes what BM_ChicagoStorm1440 measures. Two new benchmarks beside the existing ones avoid both problems.

The construction benchmark finds the shape once before its loop and then times only chicagoStorm. It takes the step in minutes as its argument, with the values 1, 5 and 10. I keep the duration at 1440 for all three, because the shape is found at t = T: a different duration could select a different formula, and the figures would then differ for two reasons at once. With the duration fixed, the formula is the same in all three runs and only the number of steps varies.

For example, the present benchmark with a one-minute step produces a storm of 1440 steps and reports one time that includes the formula choice. Under the new construction benchmark, step 1 still gives 1440 steps, step 5 gives 288 and step 10 gives 144, and each run reports the time of the arithmetic alone. I take the step count from the size of endMinutes, which holds the end of each step, rather than dividing the duration by the step in the benchmark. The reported rate then counts what chicagoStorm really produced. If the rate stays roughly level over the three arguments, the cost grows linearly with the steps; if it falls as the step gets shorter, something grows faster than that.

The parts are only comparable with the whole if all of them use the same storm. At present the city, the period, the duration and the peak ratio are written out in both storm benchmarks, and two more copies would make it easy to change one and miss the others. I therefore put these inputs in shared constants that the four storm benchmarks use. The step stays out of the constants, because it is the one input that varies. The values passed to buildDesignStorm remain the same, including Extrapolation::Allow, and the two existing registrations keep their names and their millisecond unit, so a filter on those names still selects them.

Neither stormShapeAt nor chicagoStorm takes an Extrapolation argument. The header places the refusal of a duration that is too long in buildDesignStorm, so calling the two steps directly corresponds to the Allow case that the whole-storm benchmark uses. The steps of 5 and 10 minutes divide 1440 evenly, so I expect the input checks to accept them, but that should be confirmed by running the benchmark once. If a call did throw, the exception would escape the benchmark, which is better than timing an error path unnoticed.

The temporary folder must outlive the session, so each new benchmark declares dir before it opens the session, as the existing ones do. I report both new benchmarks in microseconds, because each covers only part of the work and a millisecond figure could lose its useful digits. The file's opening comment mentions only the whole storm, so it also needs a sentence about the parts.

There is no assertion to add in a benchmark. What is worth checking by hand is that the shape time plus the construction time at step 1 comes close to the time of BM_ChicagoStorm1440. A large gap would mean that buildDesignStorm does significant work besides its two steps, probably in its range checks and warnings, and that would be useful to know in itself.

@@ -1,5 +1,7 @@
 // The intensity window's two computations on the packaged catalogue: the default 9 × 11 table
 // (one engine run per cell, queries included) and a 24-hour Chicago storm at one-minute steps.
+// The storm is also timed by its parts: finding the formula's shape, the construction on that
+// shape at several step lengths, and the SWMM text.
 #include "session/calc_session.h"
 #include "storm/design_storm.h"
 
@@ -29,6 +31,13 @@
   return session;
 }
 
+// The storm that the storm benchmarks share, so that the times of its parts can be compared with
+// the time of the whole. The step is not among these inputs: each benchmark gives its own.
+const FormulaSource StormSource{QStringLiteral("北京"), QStringLiteral("北京"), false};
+const QString StormPeriod = QStringLiteral("5");
+constexpr double StormDuration = 1440; // min
+constexpr double StormPeakRatio = 0.4;
+
 // The session and the default periods and durations are prepared once outside the loop, so each
 // iteration times only buildIntensityTable for the captured province and city.
 void BM_IntensityTable(benchmark::State &state, const char *province, const char *city) {
@@ -49,23 +58,54 @@
 
 void BM_ChicagoStorm1440(benchmark::State &state) {
   QTemporaryDir dir;
-  const FormulaSource source{QStringLiteral("北京"), QStringLiteral("北京"), false};
-  auto session = openSession(dir, source.province, source.city);
+  auto session = openSession(dir, StormSource.province, StormSource.city);
   for (auto _ : state) {
-    DesignStorm storm =
-        buildDesignStorm(*session, source, QStringLiteral("5"), 1440, 1, 0.4, Extrapolation::Allow);
+    DesignStorm storm = buildDesignStorm(*session, StormSource, StormPeriod, StormDuration, 1,
+                                         StormPeakRatio, Extrapolation::Allow);
     benchmark::DoNotOptimize(storm);
   }
 }
 BENCHMARK(BM_ChicagoStorm1440)->Unit(benchmark::kMillisecond);
 
+// The storm's first part alone: finding the formula at P and t = T and writing it as A, b, n.
+void BM_ChicagoShape1440(benchmark::State &state) {
+  QTemporaryDir dir;
+  auto session = openSession(dir, StormSource.province, StormSource.city);
+  for (auto _ : state) {
+    StormShape shape = stormShapeAt(*session, StormSource, StormPeriod, StormDuration);
+    benchmark::DoNotOptimize(shape);
+  }
+}
+BENCHMARK(BM_ChicagoShape1440)->Unit(benchmark::kMicrosecond);
+
+// The second part alone: the arithmetic on a shape found once before the loop. The argument is
+// the step in minutes; the items per second are storm steps.
+void BM_ChicagoConstruction1440(benchmark::State &state) {
+  QTemporaryDir dir;
+  auto session = openSession(dir, StormSource.province, StormSource.city);
+  const StormShape shape = stormShapeAt(*session, StormSource, StormPeriod, StormDuration);
+  const double step = double(state.range(0));
+  qint64 steps = 0;
+  for (auto _ : state) {
+    DesignStorm storm = chicagoStorm(shape, StormDuration, step, StormPeakRatio);
+    steps = qint64(storm.endMinutes.size());
+    benchmark::DoNotOptimize(storm);
+  }
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_ChicagoConstruction1440)
+    ->ArgName("step_min")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ChicagoStorm1440SwmmText(benchmark::State &state) {
   QTemporaryDir dir;
-  const FormulaSource source{QStringLiteral("北京"), QStringLiteral("北京"), false};
-  auto session = openSession(dir, source.province, source.city);
+  auto session = openSession(dir, StormSource.province, StormSource.city);
   // The storm is built once before the loop, so only its conversion to SWMM text is timed.
-  const DesignStorm storm =
-      buildDesignStorm(*session, source, QStringLiteral("5"), 1440, 1, 0.4, Extrapolation::Allow);
+  const DesignStorm storm = buildDesignStorm(*session, StormSource, StormPeriod, StormDuration, 1,
+                                             StormPeakRatio, Extrapolation::Allow);
   for (auto _ : state) {
     QString text = designStormSwmm(storm, QStringLiteral("Chicago"));
     benchmark::DoNotOptimize(text);
